In the dictionary window layout, parts that stand side by side each repeat the same top and bottom edge. Most of them also spell out their right edge as a second sum that has to agree with the left one. The two directions in PlaceWordColumns restate the CLEN column and its one-pixel overlaps separately. A later change to a height, a button width or an overlap therefore has to be made in several expressions that can drift apart. Please simplify this so that each shared edge and width is stated once. Every rectangle must keep its present pixel values.

The layout code builds almost every rectangle by passing four edges to Rect, although most parts belong to a horizontal group with a common top and bottom. The five buttons under the columns all pass rowTop and rowBottom, the scroll bar and the TYPE column both pass d and b, and PlaceWordColumns copies out.type.top and out.type.bottom into locals to pass them six more times. Nothing in the code says that these values are one decision. A reader has to compare the arguments to find that out.

The right edges are the more fragile part. The insert button runs from m + bw + gap to m + 2 * bw + gap, and the delete button from m + 2 * (bw + gap) to m + 3 * bw + 2 * gap. The width is bw in both cases, but this only becomes clear after subtracting one sum from the other. If someone changed the spacing and missed one of these terms, one button would silently get another width.

PlaceWordColumns has the same weakness in its two branches. The CLEN column has the width c in both, and only its left edge depends on in.reverse, yet each branch writes the whole rectangle. The test c > 0 ? 1 : 0 also appears twice, once subtracted from the headword's left edge and once added to its right edge. The overlaps with the translation are written as sums from the margin, so the fact that one column starts where its neighbour ends is lost.

I want a small local type, Strip, that holds a top and a bottom and produces rectangles between them. It needs two ways to describe a part. At takes a left edge and a width, which suits buttons, the scroll bar and the CLEN column. Between takes both side edges, which suits the word line, the headword and the translation, because their edges come from the margin, the middle or a neighbour. At calls Between, and Between calls the existing Rect, so the order of the four values is still written in one place.

A lighter alternative is to keep Rect and add a helper that takes left, top, width and bottom. That would remove the double sums for the right edges, but every call would still repeat the vertical pair, so half of the duplication would stay. A loop over the buttons is another option. However, they are separate named members of DicLayout, and a loop would need an array of pointers to them, which is harder to read than five short assignments. The type stays in the unnamed namespace, because DicLayout already gives callers everything they need as plain rectangles.

For the buttons, I introduce step as bw + gap. With m 28, bw 97 and gap 9, the present sums put the insert button at 134 to 231 and the delete button at 240 to 337. With step equal to 106, the left edges are 28 + 106 and 28 + 212, again 134 and 240, and adding 97 gives 231 and 337. The choose button is now placed at out.cancelButton.left - step, which equals the present out.cancelButton.left - gap - bw, and its right edge is again gap pixels left of the cancel button.

The word line currently computes lineTop as lineBottom - (r + 6) and then adds 1 to it, while the bottom is lineBottom - 1. I can build the strip directly from lineBottom - (r + 5) and lineBottom - 1. With lineBottom 50 and r 20, the present code gives a top of 50 - 26 + 1, which is 25, and a bottom of 49. The new expressions give 25 and 49 as well, and lineTop is no longer needed.

The toolbar is the exception in that group. It ends at the word line's bottom edge but takes its height from in.toolbarHeight, so its top is its own. I keep Rect for it instead of inventing a strip that only one part would use. Its right edge, five pixels left of the direction button, appears twice in the present call, so I name it once and subtract in.toolbarWidth from it for the left edge.

In PlaceWordColumns, the CLEN column comes first, because both directions need it. Its left edge is margin in the forward direction and margin + y in reverse. The headword then takes its inner edge from out.clen, shifted by the overlap, and the translation starts one pixel before the right edge of whichever column stands to its left. Take the comment's example, with margin 28, TYPE at 635 and a CLEN width of 21. The forward columns are 28 to 49, 48 to 331 and 330 to 636, under the old and the new lines alike. In reverse, the headword spans 28 to 332, CLEN 331 to 352 and the translation 351 to 636, again in both versions.

Two edge cases need care. When clenWidth is 0, the overlap has to be 0 too, otherwise the forward headword would start one pixel left of the margin. The CLEN rectangle is then empty, at the margin or at the middle, exactly as it is today. The other case is a very narrow window, where the CLEN column can be wider than y. It would be tempting to start the translation from the larger of the two right edges, but that would change the result. Today the forward translation starts at margin + y - 1, so it has to follow out.headword.right, which is still margin + y.

The columns strip has to be passed to PlaceWordColumns, so its signature grows by one parameter. It is in the unnamed namespace, so no other file can depend on it. The function still needs out.type to be placed first, because it reads its left edge, and the comment keeps saying so. I also add the reverse spans to that comment, since the forward example alone does not explain where CLEN goes in the other direction.

The order at the end of the layout matters as well. out.wordLine.right may be cut back to out.headword.right, and the history button is placed from the cut edge. That cut changes only the right side, so taking the top and bottom from the line strip gives the same values as reading them from out.wordLine. The button still starts two pixels after the final right edge, with the width sb, so its assignment has to stay after the cut.

The window takes its geometry from LayOutDictionaryWindow, and the model tests call it in the forward and the reverse direction, so neither needs to change. A test for this work should compare whole rectangles, not just a few edges. I would cover both directions with and without a CLEN column, the widths of all five buttons, and a word line that gets cut at the headword column. One very narrow window would pin down the case where CLEN is wider than y.

@@ -13,25 +13,36 @@
 
 DicRect Rect(int left, int top, int right, int bottom) { return DicRect{left, top, right, bottom}; }
 
+// The top and bottom edge that parts standing side by side have in common: the word line with the
+// buttons beside it, the columns with their scroll bar, and the row of buttons below them. A part
+// is given by its left edge and width, or by both side edges where these come from its neighbours.
+struct Strip {
+  int top;
+  int bottom;
+
+  DicRect At(int left, int width) const { return Between(left, left + width); }
+  DicRect Between(int left, int right) const { return Rect(left, top, right, bottom); }
+};
+
 // Step 14: the word columns share the space left of the TYPE column; the
 // CLEN column always stands left of the column with the foreign word.
-void PlaceWordColumns(const DicLayoutInput& in, int margin, int clenWidth, DicLayout& out) {
+void PlaceWordColumns(const DicLayoutInput& in, const Strip& columns, int margin, int clenWidth, DicLayout& out) {
   // Needs out.type to be set already, since its left edge bounds the space to share. Neighbouring
-  // columns overlap by one pixel: with margin 28, TYPE starting at 635 and a CLEN width of 21, y
-  // is 303, so CLEN spans 28 to 49, the headword 48 to 331 and the translation 330 to 636.
-  const int top = out.type.top;
-  const int bottom = out.type.bottom;
+  // columns overlap by one pixel, so each is placed from the edge of the one beside it. With margin
+  // 28, TYPE starting at 635 and a CLEN width of 21, y is 303, so CLEN spans 28 to 49, the headword
+  // 48 to 331 and the translation 330 to 636. In reverse the headword spans 28 to 332, CLEN 331 to
+  // 352 and the translation 351 to 636.
   const int t = out.type.left;
   const int y = (t - margin) / 2;
-  const int c = clenWidth;
+  // An empty CLEN column has no pixel to share with the headword.
+  const int overlap = clenWidth > 0 ? 1 : 0;
+  out.clen = columns.At(in.reverse ? margin + y : margin, clenWidth);
   if (!in.reverse) {
-    out.clen = Rect(margin, top, margin + c, bottom);
-    out.headword = Rect(margin + c - (c > 0 ? 1 : 0), top, margin + y, bottom);
-    out.translation = Rect(margin + y - 1, top, t + 1, bottom);
+    out.headword = columns.Between(out.clen.right - overlap, margin + y);
+    out.translation = columns.Between(out.headword.right - 1, t + 1);
   } else {
-    out.headword = Rect(margin, top, margin + y + (c > 0 ? 1 : 0), bottom);
-    out.clen = Rect(margin + y, top, margin + y + c, bottom);
-    out.translation = Rect(margin + y + c - 1, top, t + 1, bottom);
+    out.headword = columns.Between(margin, out.clen.left + overlap);
+    out.translation = columns.Between(out.clen.right - 1, t + 1);
   }
 }
 
@@ -70,25 +81,30 @@
   // the toolbar at the right.
   const int o = in.bannerShown ? (d - e) / 2 + in.bannerHeight / 2 - 2 : (d - e) / 2 + 2;
   const int lineBottom = o + e;
-  const int lineTop = lineBottom - (r + 6);
-  out.wordLine = Rect(m, lineTop + 1, w / 2 - sb - 2, lineBottom - 1);
-  out.directionButton = Rect(w - m - bw, out.wordLine.top, w - m, out.wordLine.bottom);
-  out.toolbar = Rect(out.directionButton.left - 5 - in.toolbarWidth, out.wordLine.bottom - in.toolbarHeight,
-                     out.directionButton.left - 5, out.wordLine.bottom);
+  const Strip line{lineBottom - (r + 5), lineBottom - 1};
+  out.wordLine = line.Between(m, w / 2 - sb - 2);
+  out.directionButton = line.At(w - m - bw, bw);
+  // The toolbar has a height of its own and shares only the bottom edge of the line.
+  const int toolbarRight = out.directionButton.left - 5;
+  out.toolbar = Rect(toolbarRight - in.toolbarWidth, line.bottom - in.toolbarHeight, toolbarRight, line.bottom);
 
   // The row of buttons under the columns.
   const int rowTop = (d - e) / 2 + b + 3;
-  const int rowBottom = rowTop + (e > 15 ? e - 5 : e);
-  out.editButton = Rect(m, rowTop, m + bw, rowBottom);
-  out.insertButton = Rect(m + bw + gap, rowTop, m + 2 * bw + gap, rowBottom);
-  out.deleteButton = Rect(m + 2 * (bw + gap), rowTop, m + 3 * bw + 2 * gap, rowBottom);
-  out.cancelButton = Rect(w - m - bw, rowTop, w - m, rowBottom);
-  out.chooseButton = Rect(out.cancelButton.left - gap - bw, rowTop, out.cancelButton.left - gap, rowBottom);
+  const Strip buttons{rowTop, rowTop + (e > 15 ? e - 5 : e)};
+  // From the left edge of one button to that of the next.
+  const int step = bw + gap;
+  out.editButton = buttons.At(m, bw);
+  out.insertButton = buttons.At(m + step, bw);
+  out.deleteButton = buttons.At(m + 2 * step, bw);
+  out.cancelButton = buttons.At(w - m - bw, bw);
+  out.chooseButton = buttons.At(out.cancelButton.left - step, bw);
 
-  // The scroll bar at the right, the TYPE column overlapping it by a pixel.
-  out.scrollBar = Rect(w - m - sb, d, w - m, b);
+  // The columns and the scroll bar all run from d down to b. The scroll bar stands at the right,
+  // the TYPE column overlapping it by a pixel.
+  const Strip columns{d, b};
+  out.scrollBar = columns.At(w - m - sb, sb);
   const int typeWidth = std::max(sb + 1, in.czechLetterWidth) + 5;
-  out.type = Rect(out.scrollBar.left + 1 - typeWidth, d, out.scrollBar.left + 1, b);
+  out.type = columns.At(out.scrollBar.left + 1 - typeWidth, typeWidth);
 
   int clenWidth = 0;
   if (in.hasClen) {
@@ -96,11 +112,11 @@
     clenWidth = in.wideClen ? in.foreignLetterWidth * 7 / 2 : typeWidth - 1;
     out.clenShown = true;
   }
-  PlaceWordColumns(in, m, clenWidth, out);
+  PlaceWordColumns(in, columns, m, clenWidth, out);
   // The word line must not reach past the headword column, so it is cut once that column is known,
   // and the history button is placed from the cut edge.
   if (out.headword.right < out.wordLine.right) out.wordLine.right = out.headword.right;
-  out.history = Rect(out.wordLine.right + 2, out.wordLine.top, out.wordLine.right + 2 + sb, out.wordLine.bottom);
+  out.history = line.At(out.wordLine.right + 2, sb);
   return out;
 }
 
